When the microblog service refuses the access token, the account must log in again, but for most of those codes the user is not told so. Codes such as 21315, 21327 and 21501 count as a refused token but have no text of their own. The user gets whatever text the echoed operation yields, often just a general failure, and is likely to retry in vain. In the service's domain, refused-token codes that lack a text should ask the user to log in again, whichever operation failed. Codes that already have a text should keep it. A refused-token code left without any text should not go unnoticed in future.

The code already knows which service errors mean a refused token: `kInvalidTokenCodes` holds nine of them, and `isInvalidToken` searches that array. The words for the user come from a second array, `kServiceTexts`, and the two were never matched against each other. In the 213xx range the text table has rows for 21301, 21302 and 21303, and the next row is 25901. So 21314, 21315, 21316, 21317, 21327, 21332 and 21501 are recognised as refused tokens but have no text.

For those seven codes `stringFromError` finds no matching row and ends in `textForOperation`, which looks at the request path echoed in the reply. That can at best say which action failed or, for a sharing path, why it failed. The header promises "操作失败" when nothing fits, so that is the text a user sees when the reply names no known operation. Neither answer mentions the only step that helps, which is logging in again.

This matters because callers treat the condition as a special one. `SinaWeiboRequest` classifies such a reply as `InvalidToken` rather than as an ordinary error, and `WeiboManager` tests `isInvalidToken` and also passes the result of `stringFromError` to its failure handler. I infer that the text reaches the user in the refused-token case as well, though the exact flow in the manager still has to be checked. If it does, the app knows that the session is over while its message hides the fact.

The smallest fitting change is to give the seven codes rows in `kServiceTexts`. That table is where a service code gets its wording, and it is consulted before the operation, so the new text wins whichever endpoint the reply names. All seven rows share one constant, `kLoginAgain`, with the text "登录已失效，请重新登录". I do not try to distinguish an expired token from a revoked or malformed one, because the user does the same thing in each case and separate sentences would only have to be kept in step.

I considered calling `isInvalidToken` inside `stringFromError` and returning the login text there. Placed before the table lookup, it would override 21301, which already reads "认证失败". Placed after the lookup, it would work, but it would add a second source of texts by code beside the table. Rows keep one rule for service codes: if the table has the code, its text is used.

Take code 21327 in the service's domain, with a reply that names no operation. At present `lower_bound` looks for the first row whose code is not below 21327 and lands on 25901. The codes differ, so the call goes on to `textForOperation` and the user reads "操作失败". With the new rows the search lands on 21327 itself and returns "登录已失效，请重新登录". The same code in a reply that names a recognised operation changes too: the login text replaces the operation's own text, and that is intended.

Code 10006 is the one to be careful with. It is in `kInvalidTokenCodes`, but it also lies in the range from 10001 to 10026, which `stringFromError` answers with "系统错误" before it looks at the domain. A row for 10006 would therefore never be reached, and adding one would mislead the next reader. I leave 10006 without a row and keep its present answer. Changing it would mean reordering a check that deliberately applies to every domain.

Rows alone would fix today's gap but not its cause, which is that two hand-kept lists can drift apart. Someone who adds a tenth refused-token code could easily forget the text again. Both arrays are `constexpr`, so the compiler can compare them. A `static_assert` requires each entry of `kInvalidTokenCodes` either to lie in the shared system range or to have a text in the table. The comment above the code list says so as well, because that is where such an addition starts.

For that check to mean anything, it has to use the same rules as the running code. I therefore move the range comparison into `isSystemCode` and the binary search into `textForCode`, both `constexpr`, and `stringFromError` calls them as well. The bounds stay 10001 and 10026, both inclusive, and the search keeps its comparison. `textForCode` returns an empty `std::optional` when no row has the code, which expresses the miss directly. `std::lower_bound` and the other algorithms I use are `constexpr` in C++20, and the headers already rely on that version with `requires` clauses and `operator<=>`.

The binary search also depends on the order of the rows, and so far only a comment states that requirement. As I am inserting rows in the middle, a second `static_assert` with `std::adjacent_find` checks that each code is strictly greater than the one before it. Strictness also rejects a duplicate, which `lower_bound` would otherwise hide by always choosing the first of the two rows. The new codes go between 21303 and 25901, so the order holds.

The domain checks stay ahead of the table. An error from the proxy's domain still returns its own message, and an error from any other foreign domain still goes to `InternetError`, even if its number happens to be 21327. The login text therefore appears only for `HXMicroblogErrorDomain`. `isInvalidToken` keeps the same nine codes, so the callers' decision that a token was refused is unaffected. Only the wording changes, and only for the seven codes.

A test should pin down the login text for all seven codes in the service's domain, once with an empty `userInfo` and once with an echoed request that has an operation text, to show that the code takes precedence. It should also confirm that 21301 still gives "认证失败", that 10006 still gives "系统错误", and that 21327 in the network domain still gets the network text. A neighbour such as 21318, which is in neither array, should still fall through to the operation. The order and completeness of the tables need no runtime test, because a violation stops the build.

@@ -5,6 +5,9 @@
  * Only then does it binary-search the code table, and lastly it asks which operation the reply
  * names. textForOperation builds each endpoint URL through the shared table, so it compares
  * against the same bases the requests were sent to.
+ * A refused token has its text in the code table as well, so the user is asked to log in again
+ * whatever operation the reply names. The checks below the table keep it sorted and keep the
+ * refused-token codes covered.
  */
 #include "Share/WeiboError.h"
 
@@ -18,8 +21,18 @@
 
 namespace {
 
+// The code range shared by every domain; both ends belong to it.
+constexpr bool isSystemCode(long code) {
+    return code >= 10001 && code <= 10026;
+}
+
+// One text for every refused token without a more specific one: whether it expired or was revoked,
+// the user has to do the same thing.
+constexpr const char* kLoginAgain = "登录已失效，请重新登录";
+
 // Checked by linear search in isInvalidToken, so the order here does not matter, unlike
-// kServiceTexts.
+// kServiceTexts. A code added here needs a row there too, unless it is a system code, which is
+// answered before the table is read; a static_assert below the table checks this.
 constexpr long kInvalidTokenCodes[] = {10006, 21301, 21314, 21315, 21316, 21317, 21327, 21332, 21501};
 
 struct CodeText {
@@ -83,6 +96,13 @@
     {21301, "认证失败"},
     {21302, "用户名或密码不正确"},
     {21303, "用户名密码认证超过请求限制"},
+    {21314, kLoginAgain},
+    {21315, kLoginAgain},
+    {21316, kLoginAgain},
+    {21317, kLoginAgain},
+    {21327, kLoginAgain},
+    {21332, kLoginAgain},
+    {21501, kLoginAgain},
     {25901, "不存在的微博赞!"},
     {25902, "不合法的赞!"},
     {25903, "不是你发布的赞!"},
@@ -91,6 +111,30 @@
     {25906, "作者只允许可信用户赞!"},
     {25907, "禁止赞!"},
 };
+
+// The table's text for a code, or none when no row has it. Binary search over the sorted table: for
+// 20019 lower_bound lands on row 20019 and its text is returned; for 20004 it lands on 20005, the
+// codes differ, and there is no text.
+constexpr std::optional<const char*> textForCode(long code) {
+    const auto* found = std::lower_bound(std::begin(kServiceTexts), std::end(kServiceTexts), code,
+                                         [](const CodeText& row, long wanted) { return row.code < wanted; });
+    if (found == std::end(kServiceTexts) || found->code != code) {
+        return std::nullopt;
+    }
+    return found->text;
+}
+
+// The binary search relies on the order, and a repeated code would hide its second text.
+static_assert(std::adjacent_find(std::begin(kServiceTexts), std::end(kServiceTexts),
+                                 [](const CodeText& row, const CodeText& next) {
+                                     return row.code >= next.code;
+                                 }) == std::end(kServiceTexts),
+              "kServiceTexts must be sorted by code, with each code once");
+
+// Without a text of its own a refused token would read like any other failed operation.
+static_assert(std::all_of(std::begin(kInvalidTokenCodes), std::end(kInvalidTokenCodes),
+                          [](long code) { return isSystemCode(code) || textForCode(code).has_value(); }),
+              "every code in kInvalidTokenCodes needs a text in kServiceTexts");
 
 // The fallback whenever neither the code nor the operation gives a better text; it keeps
 // stringFromError from ever answering empty.
@@ -165,7 +209,7 @@
     const long code = error.code();
     // This range is tested before the domain, so a code of 10010 gives the system-error text in
     // any domain, the network one included.
-    if (code >= 10001 && code <= 10026) {
+    if (isSystemCode(code)) {
         return "系统错误";
     }
     // The proxy's errors already carry a message meant for the user, so it is passed on unchanged.
@@ -177,13 +221,10 @@
     if (error.domain() != HXMicroblogErrorDomain) {
         return InternetError::sharedError()->stringFromError(error);
     }
-    // Binary search over the sorted table: for 20019 lower_bound lands on row 20019 and its text
-    // is returned; for 20004 it lands on 20005, the codes differ, and the echoed operation decides
-    // instead.
-    const auto* found = std::lower_bound(std::begin(kServiceTexts), std::end(kServiceTexts), code,
-                                         [](const CodeText& row, long wanted) { return row.code < wanted; });
-    if (found != std::end(kServiceTexts) && found->code == code) {
-        return found->text;
+    // A text by code comes first, so a refused token asks for a new login even when the reply names
+    // an operation; without one the echoed operation decides instead.
+    if (const std::optional<const char*> text = textForCode(code)) {
+        return *text;
     }
     return textForOperation(error);
 }
